The unit tests for the position say little about the questions a caller asks before a move is played: which moves are legal, and whether a move captures, gives check or mates. In the random games, only the FEN and the key are compared. Extend the tests so that the ways of asking for legal moves are held against each other, and the capture, check and mate answers against the board after the move. Include castling, en passant and promotion, and check that a refused move changes nothing. The program itself stays as it is.

Position offers several ways to ask about moves: GenerateLegal, LegalMoves, FindLegal, IsLegal and HasLegalMove for the list, and IsCapture and CheckAfter for the consequences of one move. A caller can use any of them and expects the same truth from each. If two of them drift apart, a program could offer a move that it then refuses to play, or announce a check that is not on the board.

The random games are the widest net in this file, and their comment says what they hold: after every move the incremental key equals the key from scratch, and it equals the key of the position read back from its FEN. Each move taken back restores both. In the loop, the generated list only serves to end the game when it is empty and to pick the next move. Nothing there asks the other query methods about the same position.

The table of single moves has a similar gap. Its loop parses the move text and compares IsLegal with the expected flag, and that is the end of it. Play promises to return false with nothing changed when the move is not legal, and these cases are a natural place to hold it to that, because many of them are refusals by a subtle rule.

The stalemate case has a smaller gap. Its assertions cover IsStalemate, IsCheckmate and HasLegalMove, but not IsInCheck, which is the one fact that separates stalemate from mate. I want that stated directly for the mated position and for the stalemated one, so that a failure names the wrong answer at once.

I see two kinds of check here, and they deserve two helpers. ExpectMoveQueriesAgree looks at one position: LegalMoves must return the generator's moves in the generator's order, FindLegal must find each of them with the same MoveCode, and HasLegalMove, IsCheckmate and IsStalemate must follow from the list size and IsInCheck. The header promises the order, so comparing the two sequences directly is fair.

ExpectForecastComesTrue looks at one legal move. It records IsCapture and CheckAfter, plays the move on a copy, and then asks the resulting position. A capture must lower the opponent's piece count by exactly one, and any other move must leave that count alone. IsInCheck and IsCheckmate on the copy must match the two flags. I count pieces through PieceAt because that depends on neither the move kind nor the en-passant square, so it is an independent witness.

The alternative is to write more hand-made cases and leave the random games alone. A table is easy to read, but it only covers positions that somebody thought of. The other extreme, random games alone, would leave it to chance whether a rare pattern such as a castling rook giving check turns up. I therefore use both: the helpers run in the games, and a short table names the special moves.

The table concentrates on checks that do not come simply from the moved piece landing somewhere. With a white king on e1, a rook on h1 and the black king on f8, e1g1 gives check because castling puts the rook on f1. With a knight stepping from e2 to c3, the rook behind it on e1 gives the check. Promotion matters too: a7a8q mates a king on g8 with the white king on g6, while a7a8n gives no check at all.

The en-passant case is the most telling. Take `6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1` with e5d6. The taken pawn disappears from d5, not from the target square, and its removal opens the diagonal from a2 to g8. Today no line in the regions I am touching asks about this move. With the table, IsCapture has to be true, check true and mate false, and the forecast helper also sees Black go from two pieces to one.

For the refusals, b2b4q in `4k3/8/8/8/8/8/1P6/4K3 w - - 0 1` is a good example. At present its whole result is that IsLegal returns false. With the extended loop, Play must also return false, the played count must be 0, and both the FEN and the key must equal those of the untouched copy. For a legal entry such as b7b8n, Play returns true and the played count is 1.

Agreement on the listed moves alone would not notice an IsLegal that accepts too much. For four positions I therefore try every from-square, to-square and promotion value and count the accepted moves. The result must equal the list size, and both must equal a fixed number: 20 for the start position, 48 for KIWIPETE, 24 for the promotion position and 7 for the small en-passant one. The fixed numbers matter, since two methods that share one mistake would otherwise agree happily.

The last number is easy to confirm by hand. The king on e1 has five steps, the pawn on e5 can go to e6, and it can take on d6, which makes seven. That exhaustive sweep is 24576 questions per position, which is fine for four positions but too much for every ply of the random games, so there I only check the listed moves and the move about to be played.

In the random loop, the agreement helper has to run before the break on an empty list; otherwise the positions where a game ends would escape it, and those are the ones where mate and stalemate come into play. The helpers use EXPECT, so one broken rule could repeat itself across many plies. After the forecast I therefore leave the test as soon as HasFailure is true, which keeps the output readable. The messages carry the FEN, and the move where there is one.

Every existing assertion stays, and so does the fixed choice of moves, because the helpers take the position by const reference and draw no random numbers. The comment above the random games should mention the new comparison. I expect all of this to hold with the current program, since each expectation follows from what the header promises or from the rules of chess, but the suite still has to be run to confirm it.

@@ -20,6 +20,48 @@
 // Both kings and all four rooks stand on their start squares with every castling right, so
 // castling can be tried from it; it serves the round trip, the castling rule and the random games.
 const char *const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+int CountPieces(const Position &position, int color) {
+  int count = 0;
+  for (int index = 0; index < 64; ++index) {
+    int type = 0, owner = 0;
+    count += position.PieceAt(chess::Square::FromIndex(index), type, owner) && owner == color;
+  }
+  return count;
+}
+
+// Every way of asking for the legal moves must give what the generator gives, and the tests for the
+// end of the game must follow from its list and the check.
+void ExpectMoveQueriesAgree(const Position &position) {
+  MoveList moves;
+  position.GenerateLegal(moves);
+  std::vector<Move> generated;
+  for (const MoveCode &code : moves) {
+    generated.push_back(code.ToMove());
+    MoveCode found;
+    EXPECT_TRUE(position.FindLegal(code.ToMove(), found) && found == code)
+        << position.GetFen() << " " << code.ToMove().ToUci();
+  }
+  EXPECT_TRUE(position.LegalMoves() == generated) << position.GetFen();
+  EXPECT_EQ(position.HasLegalMove(), moves.size > 0) << position.GetFen();
+  EXPECT_EQ(position.IsCheckmate(), moves.size == 0 && position.IsInCheck()) << position.GetFen();
+  EXPECT_EQ(position.IsStalemate(), moves.size == 0 && !position.IsInCheck()) << position.GetFen();
+}
+
+// What the position says of a legal move beforehand must be true of the board the move leaves. A
+// capture takes exactly one enemy piece, any other move takes none.
+void ExpectForecastComesTrue(const Position &before, const Move &move) {
+  const int enemy = chess::OtherColor(before.GetSideToMove());
+  const bool capture = before.IsCapture(move);
+  bool check = false, mate = false;
+  before.CheckAfter(move, check, mate);
+  Position after = before;
+  ASSERT_TRUE(after.Play(move)) << before.GetFen() << " " << move.ToUci();
+  EXPECT_EQ(CountPieces(before, enemy) - CountPieces(after, enemy), capture ? 1 : 0)
+      << before.GetFen() << " " << move.ToUci();
+  EXPECT_EQ(after.IsInCheck(), check) << before.GetFen() << " " << move.ToUci();
+  EXPECT_EQ(after.IsCheckmate(), mate) << before.GetFen() << " " << move.ToUci();
+}
 
 } // namespace
 
@@ -165,7 +207,16 @@
     // Every move text must parse, even "b2b4q", so each refusal comes from IsLegal and not from
     // the move text.
     ASSERT_TRUE(Move::FromUci(c.move, move)) << c.rule;
-    EXPECT_EQ(chess_testing::FromFen(c.fen).IsLegal(move), c.legal) << c.rule;
+    const Position before = chess_testing::FromFen(c.fen);
+    EXPECT_EQ(before.IsLegal(move), c.legal) << c.rule;
+    // Play must decide as IsLegal does, and a refused move must leave the position alone.
+    Position played = before;
+    EXPECT_EQ(played.Play(move), c.legal) << c.rule;
+    EXPECT_EQ(played.GetPlayedCount(), c.legal ? 1u : 0u) << c.rule;
+    if (!c.legal) {
+      EXPECT_EQ(played.GetFen(), before.GetFen()) << c.rule;
+      EXPECT_EQ(played.GetKey(), before.GetKey()) << c.rule;
+    }
   }
 }
 
@@ -188,6 +239,11 @@
   EXPECT_TRUE(stalemate.IsStalemate());
   EXPECT_FALSE(stalemate.IsCheckmate());
   EXPECT_FALSE(stalemate.HasLegalMove());
+  // Only the check tells the two ends apart.
+  EXPECT_TRUE(fool.IsInCheck());
+  EXPECT_FALSE(stalemate.IsInCheck());
+  ExpectMoveQueriesAgree(fool);
+  ExpectMoveQueriesAgree(stalemate);
 
   Position enPassant = chess_testing::FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   // On e5 to d6 the target square is empty, but with d6 as the en-passant square IsCapture still
@@ -197,6 +253,63 @@
   // The e5 pawn attacks d6 diagonally; nothing White has reaches e6.
   EXPECT_TRUE(enPassant.IsAttacked({3, 5}, chess::White));
   EXPECT_FALSE(enPassant.IsAttacked({4, 5}, chess::White));
+}
+
+// In EnPassantOpensTheDiagonal, the pawn taken on d5 is all that stands between the bishop on a2
+// and the king on g8.
+TEST(MoveQueryTest, CaptureCheckAndMateAreKnownBeforeTheMove) {
+  struct Case {
+    const char *rule, *fen, *move;
+    bool capture, check, mate;
+  } cases[] = {
+      {"QuietDoubleStep", Position::START_FEN, "e2e4", false, false, false},
+      {"CastlingRookGivesCheck", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, true, false},
+      {"KnightUncoversTheRook", "4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", "e2c3", false, true, false},
+      {"EnPassantOpensTheDiagonal", "6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "e5d6", true, true, false},
+      {"PromotionToAQueenMates", "6k1/P7/6K1/8/8/8/8/8 w - - 0 1", "a7a8q", false, true, true},
+      {"PromotionToAKnightDoesNotCheck", "6k1/P7/6K1/8/8/8/8/8 w - - 0 1", "a7a8n", false, false, false},
+      {"CaptureOnTheBackRankMates", "3r2k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", "d1d8", true, true, true},
+  };
+  for (const Case &c : cases) {
+    const Position position = chess_testing::FromFen(c.fen);
+    Move move;
+    ASSERT_TRUE(Move::FromUci(c.move, move)) << c.rule;
+    bool check = false, mate = false;
+    position.CheckAfter(move, check, mate);
+    EXPECT_EQ(position.IsCapture(move), c.capture) << c.rule;
+    EXPECT_EQ(check, c.check) << c.rule;
+    EXPECT_EQ(mate, c.mate) << c.rule;
+    ExpectForecastComesTrue(position, move);
+  }
+}
+
+// IsLegal is asked about every from-square, to-square and promotion, so a move it accepts beyond the
+// generator's list shows in the count.
+TEST(MoveQueryTest, ExactlyTheGeneratedMovesAreLegal) {
+  struct Case {
+    const char *fen;
+    int count;
+  } cases[] = {
+      {Position::START_FEN, 20},
+      {KIWIPETE, 48},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+  };
+  for (const Case &c : cases) {
+    const Position position = chess_testing::FromFen(c.fen);
+    int legal = 0;
+    for (int from = 0; from < 64; ++from)
+      for (int to = 0; to < 64; ++to)
+        for (int promotion = 0; promotion < chess::PIECE_TYPE_COUNT; ++promotion)
+          legal += position.IsLegal(Move(chess::Square::FromIndex(from), chess::Square::FromIndex(to), promotion));
+    MoveList moves;
+    position.GenerateLegal(moves);
+    EXPECT_EQ(moves.size, c.count) << c.fen;
+    EXPECT_EQ(legal, c.count) << c.fen;
+    ExpectMoveQueriesAgree(position);
+    for (const MoveCode &code : moves)
+      ExpectForecastComesTrue(position, code.ToMove());
+  }
 }
 
 // Each case plays a line on two positions and checks whether their keys match. An empty line plays
@@ -257,7 +370,8 @@
 // Random games from positions rich in castling, en passant and promotion:
 // after every move the incremental key equals the key from scratch and the
 // key of the same position read from its FEN; each move taken back restores
-// FEN and key.
+// FEN and key. Before each move, the move queries agree with the generator
+// and with the board the move leaves.
 TEST(KeyTest, IncrementalKeyFollowsRandomGamesAndUndoRestoresEverything) {
   const char *const starts[] = {
       Position::START_FEN,
@@ -284,10 +398,16 @@
       for (int ply = 0; ply < MAX_PLIES; ++ply) {
         MoveList moves;
         position.GenerateLegal(moves);
+        // Asked before the break, so the positions that end a game are covered too.
+        ExpectMoveQueriesAgree(position);
         if (moves.size == 0)
           break;
         // A move is picked by taking the random number modulo the list size.
         const MoveCode move = moves.moves[random() % unsigned(moves.size)];
+        ExpectForecastComesTrue(position, move.ToMove());
+        // One broken position says enough; the rest of the games would only repeat it.
+        if (HasFailure())
+          return;
         ++seen[move.kind];
         // Moves that do not promote carry Pawn in their promotion field.
         promotions += move.promotion != chess::Pawn;
